Seeking a stream that isn't playing only records the position. Decoding from there begins when the stream is played, so on a real device a cued stream can open with silence while the decoder catches up, and for a compressed file that may take a noticeable time. Replaying a stream that has just run to its end also throws away decoded audio and starts over. A seek on an idle stream should get the audio at that position decoding straight away, and a replay from the start after a natural end should use what is already decoded. The samples played must stay the same.

When a sound is idle, seeking it by handle clamps the requested position and stores it in `startPos`, and does nothing more. For samples in memory that is enough. For a stream it means that the worker is not told about the new position, so the ring keeps holding blocks from wherever `streamReader` stood. Only `play` compares `streamReader.pos` with the start frame, finds them different, and calls `flushAndSeek` followed by `wake`. The decoding therefore begins at the moment when the audio is already wanted.

Take a freshly loaded stream, with its reader at frame 0, that is sought to 60,000 ms, which is frame 2,646,000. Today `startPos` becomes 2,646,000 and `streamReader.pos` stays 0, so `play` flushes the ring and the voice waits for a block that does not exist yet. The decoder's own notes say that compressed files are sought by decoding forward, at some 90 ms for a position three minutes in. A real device does not wait for that and plays silence. If the worker is sent to the frame during the seek, `streamReader.pos` is already 2,646,000 when `play` looks, the comparison succeeds, and the blocks decoded in the meantime are used.

The natural end of a stream has a related waste. `finishLocked` copies the channel's voice into `streamReader`, so a stream of 441,000 frames that plays out leaves the reader at 441,000. A replay from frame 0 does not match and flushes. Yet the worker goes on from the start of the file after its last block, which is how loops work without a seek, so the next block number already refers to frame 0. Recording position 0 there describes the same block correctly, and the replay then picks up the blocks that are waiting.

That correction must apply only when the reader really went past the block that ends the file. A stopped channel passes `completed` as false, and its reader stays where it was cut. A stream can also finish with `completed` true because decoding failed, in which case there is no following block from the start, so I also test `failed`. With that flag set, the stored position stays as it is now and `play` decides as before.

I considered rewinding every stopped stream to 0 as well, but I decide against it. The stored reader position lets somebody stop a stream, seek it back to the same frame and continue on the decoded blocks, and a rewind would discard them. It would also mean flushing from `finishLocked`, which can probably run on the audio thread. Changing the stored position after a natural end costs one assignment and takes no further lock. I also leave out any wait in the seek itself: `loadStream` may wait for its first block, but a seek should return at once.

The idle seek needs the same steps that `play` and `seekLocked` already perform: set the position, take the new block number, clear the block offset and wake the worker. With a third user I prefer one small helper, `moveReader`, in place of another copy. Clearing the offset matters most for the idle reader, because a stream stopped in the middle of a block keeps a nonzero `blockOffset`. `Voice` is a private type of `Mixer`, so a free function takes it as an `auto&` parameter. The comment about using `worker_` without a null check has to include the seek by handle too.

Repeated idle seeks now each flush the ring, where previously only the final position cost any decoding. That is the price of starting early, and a seek to the frame where the reader already stands skips the flush. The position is still used up by one play, since `startPos` keeps its role.

Tests should seek an idle stream, play it with a renderer that waits for streams, and compare the output with the same frames of the file, including a case where the stream was stopped in the middle of a block first. Another should let a stream finish, play it again and expect identical samples from frame 0. Two idle seeks in a row should start at the second position.

@@ -59,6 +59,16 @@
     return x < 0 ? -y : y;
 }
 
+// Sends a stream's worker to `frame` and makes the reader wait there for the first block decoded
+// after the flush. `voice` is a Mixer::Voice, which is private and cannot be named here; its
+// loopsLeft is not touched.
+void moveReader(Stream& stream, StreamWorker& worker, auto& voice, std::int64_t frame) {
+    voice.pos = frame;
+    voice.blockSeq = stream.flushAndSeek(frame);
+    voice.blockOffset = 0;
+    worker.wake();
+}
+
 std::int64_t fileStamp(const std::string& path) {
     std::error_code ec;
     auto t = std::filesystem::last_write_time(path, ec);
@@ -146,7 +156,7 @@
         return {};
     }
     auto stream = std::make_shared<Stream>(std::move(decoder), path);
-    // Created with the first stream. play and seekLocked call worker_ without a null check because
+    // Created with the first stream. play and the seeks use worker_ without a null check because
     // a stream can only come from here.
     if (!worker_) worker_ = std::make_unique<StreamWorker>();
     worker_->add(stream);
@@ -247,14 +257,13 @@
     c.voice = Voice{};
     if (s.stream) {
         // If the stream's reader already stands at the start frame, the blocks decoded ahead are
-        // used as they are. Otherwise the worker is sent there, and the voice waits for the block
-        // number that flushAndSeek gives.
+        // used as they are. That is so after a seek of the idle stream, and for a replay from 0
+        // after the stream has played to its end. Otherwise the worker is sent there, and the
+        // voice waits for the block number that flushAndSeek gives.
         if (s.streamReader.pos == start) {
             c.voice = s.streamReader;
         } else {
-            c.voice.blockSeq = s.stream->flushAndSeek(start);
-            c.voice.pos = start;
-            worker_->wake();
+            moveReader(*s.stream, *worker_, c.voice, start);
         }
         s.playingOn = ch;
     }
@@ -326,6 +335,10 @@
             it->second.playingOn = 0;
             it->second.streamReader = c.voice;
             it->second.streamReader.loopsLeft = 0;
+            // Behind the block that ends the file the worker has gone on from the start, so the
+            // reader's next block holds frame 0 and a replay needs no seek. A stream that ended
+            // because decoding failed has no such block.
+            if (completed && !c.stream->failed) it->second.streamReader.pos = 0;
         }
     }
     if (c.fade) {
@@ -402,11 +415,7 @@
     makeTail(c);
     c.gainGate = 0;
     c.voice.pos = frame;
-    if (c.stream) {
-        c.voice.blockSeq = c.stream->flushAndSeek(frame);
-        c.voice.blockOffset = 0;
-        worker_->wake();
-    }
+    if (c.stream) moveReader(*c.stream, *worker_, c.voice, frame);
 }
 
 bool Mixer::seek(double ms, int channel) {
@@ -431,10 +440,14 @@
         }
     }
     if (!playing) {
-        std::int64_t frames = it->second.pcm ? static_cast<std::int64_t>(it->second.pcm->size() / 2)
-                                             : it->second.stream->frames();
-        it->second.startPos =
-            std::clamp<std::int64_t>(msToFrames(ms), 0, std::max<std::int64_t>(0, frames - 1));
+        Sound& s = it->second;
+        std::int64_t frames =
+            s.pcm ? static_cast<std::int64_t>(s.pcm->size() / 2) : s.stream->frames();
+        s.startPos = std::clamp<std::int64_t>(msToFrames(ms), 0, std::max<std::int64_t>(0, frames - 1));
+        // The worker starts decoding there now, so that the blocks can be ready when play comes.
+        // Nothing is flushed when the reader already stands at that frame.
+        if (s.stream && s.streamReader.pos != s.startPos)
+            moveReader(*s.stream, *worker_, s.streamReader, s.startPos);
     }
     return true;
 }
